OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file through its OFSTRUCT cannot learn that the file was replaced meanwhile, for example by another disk in the drive.

A successful open, create or existence check should leave the file's DOS date and time in the OFSTRUCT's reserved bytes. A parse or delete should clear them. With OF_VERIFY, opening, testing or deleting a file whose date and time differ from those in the buffer should fail with DOSERR_INVALID_DATA, leaving the file and the recorded stamp alone. Creating a file ignores OF_VERIFY.

OF_VERIFY has a value among the OF_ flags, so a program can pass it and the call compiles. OpenOne, however, looks only at OF_DELETE, OF_CREATE and the low two bits of fuMode, and the loop in OpenFile takes whatever OpenOne returns. A caller that asks for verification therefore gets an ordinary open and has no way to tell that nothing was compared.

There are really two gaps. The comparison is missing, and so is anything to compare with. On success the present code writes szPathName and fFixedDisk, and nErrCode is set to 0 earlier, but the four reserved bytes of the OFSTRUCT are never filled. Verification needs both halves: one call has to record the file's date and time, and a later call has to check them.

The case that matters most is OF_REOPEN on a removable disk. The name then comes from szPathName, which says where the file was but not which file it was. If the user changes the disk and the new one has a file at the same path, a reopen succeeds on the wrong file. A date and time taken at the first open catch this in nearly every practical case.

For the source of the stamp I use _dos_getftime, which works on an open handle and gives the date and time in DOS's packed format. Each fits in 16 bits, so the pair fills the four reserved bytes exactly. I store the date first, then the time, each with its low byte first, and build the words from single bytes so that the layout does not depend on the host. Win16GetFileVersion would give a finer identity, but its structure is far larger than four bytes and OFSTRUCT cannot grow without changing what callers allocate.

As an example, take C:\DATA\X.TXT dated 10 March 1992, 03:10:00. The date word is 0x186A and the time word is 0x1940. Today an OF_READ open returns a handle and leaves the reserved bytes as the caller had them. With the new code the same open returns a handle and the bytes hold 6A 18 40 19.

Now suppose the file is replaced by one dated 6 April 1992, whose date word is 0x1886, and the program calls OpenFile with OF_REOPEN | OF_VERIFY. Today it gets a handle to the new file. With the new code OpenOne opens the file, finds 0x1886 where 0x186A is wanted, closes the handle and returns kStampDiffers. OpenFile then returns HFILE_ERROR with DOSERR_INVALID_DATA in nErrCode.

I choose DOSERR_INVALID_DATA over DOSERR_FILE_NOT_FOUND because the two situations call for different reactions. A missing file may mean an empty directory, while a changed one means that something else is there under the same name. The stamp in the buffer stays untouched on this failure, so a program can ask for the right disk and repeat the same call.

A mismatch also ends the search at once and does not go on to the next candidate. For a bare name, the first file found is the one that an open without OF_VERIFY would give, so that is the file the question is about. Going on could hand back a file from a later directory merely because its stamp happens to agree. Ordinary open failures still go through the firstError path and continue as they do now.

Deleting needs separate care, because _unlink leaves no handle to inspect afterwards. When a stamp is wanted, OpenOne first opens the file read-only, compares, and closes the handle before it calls _unlink, so the delete does not run against our own open handle. If that first open fails, its errno goes back in the usual way. The price is one free handle for the duration of the check, and only a verified delete pays it. A plain delete still goes straight to _unlink.

Creating is the opposite case. _O_TRUNC empties whatever was there, and the caller has asked for a new file, so there is no earlier state worth comparing. I leave OF_VERIFY without effect there, but I still record the new file's stamp. If the program then writes to the file, the stamp on disk may move past the recorded one, and a later verified reopen can fail. A program that wants to verify after writing has to reopen once without the flag to take a fresh stamp.

The path, the drive kind and the stamp must describe the same file, or a later OF_REOPEN | OF_VERIFY compares unrelated things. At present the parse branch and the loop each write szPathName and fFixedDisk themselves. I put all three fields into FillBuffer and call it from both places. A parse touches no file and a delete leaves none, so both pass an empty FileStamp and the reserved bytes become zero.

Zero can safely mean that there is no stamp, since DOS counts months and days from 1 and a real date word is therefore never 0. HasStamp refuses a wanted date of 0 outright, so verifying with a buffer that comes from a parse fails and cannot match by accident. It also fails when _dos_getftime reports an error, because a check that could not be made must not count as passed. Without OF_VERIFY, an unreadable stamp does not spoil an open that worked; it only leaves zeros in the buffer.

Existing callers should see no difference in results. WinExec and the installer pass OF_EXIST alone, so they get the same success or failure as before, plus four filled bytes in the buffer. I read the stamp out of the buffer only when OF_VERIFY is set, because callers commonly pass an OFSTRUCT from the stack that was never initialised. The limit of the method is DOS's two-second resolution: a replacement within the same two seconds goes unnoticed.

A test should create a file, set its date and time with _dos_setftime, close it, open it with OF_READ and check the reserved bytes. A reopen with OF_VERIFY should then succeed, and after another _dos_setftime it should give HFILE_ERROR with DOSERR_INVALID_DATA and unchanged reserved bytes. OF_DELETE | OF_VERIFY on the changed file should fail and leave it in place, which a plain OF_EXIST can confirm. One more case should show that a parse clears the stamp and that verifying with that buffer fails.

@@ -1,4 +1,5 @@
-// OpenFile: the kernel's open, with the search for a name without a path.
+// OpenFile: the kernel's open, with the search for a name without a path and
+// OF_VERIFY's check that a file is still the one an earlier call found.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,53 @@
   return paths;
 }
 
+// A file's date and time in DOS's format.  DOS counts months and days from 1,
+// so a date of 0 is no file's and stands for "no stamp".
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+
+// What OpenOne returns for a file whose stamp is not the wanted one.
+constexpr int kStampDiffers = -2;
+
+// False, with *pStamp as it was, when the date and time cannot be read.
+bool ReadStamp(int fd, FileStamp *pStamp) {
+  unsigned dosDate = 0;
+  unsigned dosTime = 0;
+  if (_dos_getftime(fd, &dosDate, &dosTime) != 0) {
+    return false;
+  }
+  pStamp->date = LOWORD(dosDate);
+  pStamp->time = LOWORD(dosTime);
+  return true;
+}
+
+bool HasStamp(int fd, const FileStamp &wanted) {
+  FileStamp stamp;
+  return wanted.date != 0 && ReadStamp(fd, &stamp) && stamp.date == wanted.date && stamp.time == wanted.time;
+}
+
+// The stamp lies in the reserved bytes of an OFSTRUCT: the date, then the
+// time, each with its low byte first.
+FileStamp LoadStamp(const OFSTRUCT &of) {
+  FileStamp stamp;
+  stamp.date = MAKEWORD(of.reserved[0], of.reserved[1]);
+  stamp.time = MAKEWORD(of.reserved[2], of.reserved[3]);
+  return stamp;
+}
+
+// Path, drive kind and stamp are stored together, so that a later OF_REOPEN
+// with OF_VERIFY compares the stamp with the file it was taken from.
+void FillBuffer(LPOFSTRUCT lpOpenBuff, const std::string &path, const FileStamp &stamp) {
+  lstrcpyn(lpOpenBuff->szPathName, path.c_str(), OFS_MAXPATHNAME);
+  lpOpenBuff->fFixedDisk = !Win16IsRemovablePath(path.c_str());
+  lpOpenBuff->reserved[0] = LOBYTE(stamp.date);
+  lpOpenBuff->reserved[1] = HIBYTE(stamp.date);
+  lpOpenBuff->reserved[2] = LOBYTE(stamp.time);
+  lpOpenBuff->reserved[3] = HIBYTE(stamp.time);
+}
+
 UINT DosErrorOf(int err) {
   switch (err) {
     case EACCES:
@@ -82,18 +130,46 @@
 }
 
 // Opens (or creates, deletes) one path as the mode asks: the DOS handle, 0
-// for a delete, -1 with errno on failure.
-int OpenOne(const std::string &path, UINT fuMode) {
+// for a delete, -1 with errno on failure.  With a pWanted, a file of another
+// stamp is neither opened nor deleted and gives kStampDiffers; a create does
+// not look at pWanted.  *pStamp receives the stamp of an opened file.
+int OpenOne(const std::string &path, UINT fuMode, const FileStamp *pWanted, FileStamp *pStamp) {
   if (fuMode & OF_DELETE) {
+    if (pWanted != nullptr) {
+      // Closed again before the delete, which must not meet our own open handle.
+      int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+      if (fd < 0) {
+        return fd;
+      }
+      const bool same = HasStamp(fd, *pWanted);
+      _close(fd);
+      if (!same) {
+        return kStampDiffers;
+      }
+    }
     return _unlink(path.c_str());
   }
   if (fuMode & OF_CREATE) {
-    return _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      ReadStamp(fd, pStamp);
+    }
+    return fd;
   }
   // The low two bits of the mode choose the access; the fourth entry keeps the value 3 within the
   // table, as read-only.
   static const int kAccess[] = {_O_RDONLY, _O_WRONLY, _O_RDWR, _O_RDONLY};
-  return _open(path.c_str(), kAccess[fuMode & 3] | _O_BINARY);
+  int fd = _open(path.c_str(), kAccess[fuMode & 3] | _O_BINARY);
+  if (fd < 0) {
+    return fd;
+  }
+  if (pWanted != nullptr && !HasStamp(fd, *pWanted)) {
+    _close(fd);
+    return kStampDiffers;
+  }
+  // An unreadable stamp stays "none"; the open itself has worked.
+  ReadStamp(fd, pStamp);
+  return fd;
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
   // Copied out before the buffer is filled in below, since with OF_REOPEN the name comes from that
   // same buffer.
   std::string name = (fuMode & OF_REOPEN) ? lpOpenBuff->szPathName : (lpszFileName ? lpszFileName : "");
+  // Read only for OF_VERIFY: other callers may pass a buffer that was never filled in.
+  const FileStamp wanted = (fuMode & OF_VERIFY) ? LoadStamp(*lpOpenBuff) : FileStamp();
   lpOpenBuff->cBytes = sizeof(OFSTRUCT);
   lpOpenBuff->nErrCode = 0;
   std::vector<std::string> candidates = Candidates(name.c_str(), fuMode);
@@ -113,13 +191,20 @@
       lpOpenBuff->nErrCode = DOSERR_PATH_NOT_FOUND;
       return HFILE_ERROR;
     }
-    lstrcpyn(lpOpenBuff->szPathName, candidates.front().c_str(), OFS_MAXPATHNAME);
-    lpOpenBuff->fFixedDisk = !Win16IsRemovablePath(candidates.front().c_str());
+    // A parse looks at no file, so there is no stamp to go with the path.
+    FillBuffer(lpOpenBuff, candidates.front(), FileStamp());
     return 0;
   }
   int firstError = ENOENT;
   for (const std::string &path : candidates) {
-    int fd = OpenOne(path, fuMode);
+    FileStamp stamp;
+    int fd = OpenOne(path, fuMode, (fuMode & OF_VERIFY) ? &wanted : nullptr, &stamp);
+    if (fd == kStampDiffers) {
+      // The search ends here: this is the file the name stands for, and it has changed.  The buffer
+      // keeps its path and stamp, so the caller can ask for the right disk and try again.
+      lpOpenBuff->nErrCode = DOSERR_INVALID_DATA;
+      return HFILE_ERROR;
+    }
     if (fd < 0) {
       // Keeps the first error other than ENOENT. When three directories give ENOENT, EACCES and
       // ENOENT in turn, the caller sees DOSERR_ACCESS_DENIED.
@@ -128,8 +213,7 @@
       }
       continue;
     }
-    lstrcpyn(lpOpenBuff->szPathName, path.c_str(), OFS_MAXPATHNAME);
-    lpOpenBuff->fFixedDisk = !Win16IsRemovablePath(path.c_str());
+    FillBuffer(lpOpenBuff, path, stamp);
     // After a delete fd is the 0 of _unlink and no open handle, so this must return before the
     // close below, which would close handle 0.
     if (fuMode & OF_DELETE) {
